The F, chi-square, incomplete gamma and incomplete beta functions should accept infinite degrees of freedom or shape parameters. Today `f_sf` returns 0 when the numerator degrees are infinite and the denominator degrees are finite and positive, whatever finite positive statistic it gets. That reads as overwhelming significance. An infinite denominator gives NaN. Please return the limiting value in these cases, including an F distribution with both degrees infinite. `chi2_sf`, `gamma_p`, `gamma_q` and `beta_i` should also give their limits at finite arguments. Where no single limit exists, as in `beta_i` with both shapes infinite, NaN should remain. Results for finite parameters must not change.

The worst case is in `f_sf`. It passes `df_den / (df_den + df_num * f)` to `beta_i` as the third argument. If `df_num` is infinite and `df_den` is finite, that quotient is exactly 0, and `beta_i` answers `x` itself when `x` is 0. The caller therefore gets a p-value of 0 for any finite positive statistic. Nothing marks the result as invalid, so a test built on it rejects its hypothesis every time.

An infinite `df_den` fails more visibly. The same quotient becomes infinity over infinity, which is NaN, and `beta_i` returns NaN for a NaN `x`. Both cases have perfectly good answers. An F variable is the ratio of two independent chi-squares, each divided by its degrees of freedom, and such a scaled chi-square tends to the constant 1 as its degrees grow.

That gives three limits. With only `df_den` infinite, `df_num * F` is chi-square with `df_num` degrees, so the survival probability is an upper incomplete gamma. With only `df_num` infinite, `df_den / F` is chi-square with `df_den` degrees, and `F > f` means that this chi-square is below `df_den / f`, which is a lower incomplete gamma. With both infinite, F is the constant 1. The function is a survival function P(X > x) with a strict inequality, so the answer is 1 for `f` below 1 and 0 from 1 upwards.

Two inputs show the difference. For `f_sf(1, infinity, 2)` the present code computes 2 / infinity = 0 and returns 0. The limit is `gamma_p(1, 1)`, which is 1 - exp(-1), about 0.632, so an unremarkable statistic currently looks decisive. For `f_sf(3, 2, infinity)` the present result is NaN, while the limit is `gamma_q(1, 3)`, which is exp(-3), about 0.0498.

I considered repairing only the quotient, so that `beta_i` receives a sensible `x`. That cannot work. When a degrees-of-freedom argument goes to infinity, one shape of the beta function goes to infinity while `x` moves to an end of its range at a matching rate, and the answer depends on that rate. Once `x` has been rounded to 0 or 1, the statistic is lost. The limit has to be taken in `f_sf`, where `f` is still available, so I put the three cases in a small helper, `f_sf_limit`.

The helper calls `gamma_q` directly instead of `chi2_sf`. `chi2_sf` looks the more natural call, but a negative `df_num` would make the scaled statistic negative, and I expect its early exit to answer 1 for that. `gamma_q` returns NaN for a shape that is not positive, which keeps invalid degrees invalid. For the same reason `f_sf` compares against positive infinity and does not use `std::isinf`, so negative infinity still takes the existing path and is rejected by the guard in `beta_i`. In the lower-gamma case I divide by `f` and then by 2, because doubling a very large `f` first could overflow.

The gamma functions need their own limits, since `chi2_sf` hands `df / 2.0` straight to `gamma_q`. With an infinite `a` and a finite `x`, the test `x < a + 1.0` selects the series, whose scaling probably mixes infinities of opposite sign and yields NaN for many arguments. At any fixed finite `x`, P tends to 0 and Q to 1 as `a` grows. I check this after the existing exits for zero and infinite `x`, so those keep their answers even when `a` is infinite too. `chi2_sf(5, infinity)` then gives 1 through `gamma_q`.

`beta_i` has the same weakness when called directly. An infinite shape makes its `front` subtract one infinite `std::lgamma` from another, which is NaN. For `x` strictly between 0 and 1, an infinite `a` with finite `b` puts all the mass at 1 and gives 0, while an infinite `b` with finite `a` gives 1. If both are infinite, the limit depends on how they grow relative to each other, so NaN is the honest answer. Checking the other shape with `std::isfinite` covers that case and also stops a NaN shape from turning into a confident 0 or 1.

Finite parameters fail all the new tests and continue to the same expressions as before, so existing p-values keep their exact values. The autocorrelation-style caller passes a lag count converted to double as the chi-square degrees, which is never infinite, so it sees no difference.

Tests should pin `f_sf(f, 2, infinity)` against exp(-f) and `f_sf(1, infinity, 2)` against 1 - exp(-1). They should also cover both degrees infinite just below 1, at 1 and above it. Beyond that I want `chi2_sf` with infinite degrees at a finite statistic, `beta_i` with each shape infinite in turn and with both, and a negative degree paired with an infinite one, which must stay NaN.

@@ -16,6 +16,21 @@
 constexpr double kTiny = 1e-300;
 constexpr int kMaxIterations = 10000;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// P(F > f) for finite f > 0 when at least one of the degrees of freedom is +infinity. F is the
+// ratio of two independent chi-squares, each divided by its degrees of freedom, and such a scaled
+// chi-square tends to the constant 1 as its degrees grow.
+double f_sf_limit(double f, double df_num, double df_den) {
+    // F itself is the constant 1 here, and P(F > f) is strict: f = 1 gives 0.
+    if (df_num == kInf && df_den == kInf) return f < 1.0 ? 1.0 : 0.0;
+    // Only the numerator still varies: df_num * F is chi-square with df_num degrees. gamma_q is
+    // called directly because it answers NaN for a df_num that is not positive.
+    if (df_den == kInf) return gamma_q(df_num / 2.0, df_num * f / 2.0);
+    // Only the denominator still varies: df_den / F is chi-square with df_den degrees, and F > f
+    // means that it lies below df_den / f. Dividing twice avoids an overflow of 2 * f.
+    return gamma_p(df_den / 2.0, df_den / f / 2.0);
+}
 
 // P(a, x) by its power series. For x < a + 1 each factor x / (a + n) is below 1, so the terms
 // shrink from the start. The factor in front is formed from logarithms because the gamma function
@@ -86,6 +101,8 @@
     if (std::isnan(a) || std::isnan(x) || a <= 0.0 || x < 0.0) return kNaN;
     if (x == 0.0) return 0.0;
     if (std::isinf(x)) return 1.0;
+    // As a grows, the distribution moves past every finite x.
+    if (std::isinf(a)) return 0.0;
     // Each expansion is used where it converges quickly: for a = 2.5, x = 3 takes the series and x
     // = 4 the fraction.
     return x < a + 1.0 ? gamma_series(a, x) : 1.0 - gamma_fraction(a, x);
@@ -95,6 +112,8 @@
     if (std::isnan(a) || std::isnan(x) || a <= 0.0 || x < 0.0) return kNaN;
     if (x == 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
+    // The complement of the limit in gamma_p; chi2_sf relies on it for infinite degrees of freedom.
+    if (std::isinf(a)) return 1.0;
     // Far in the tail the fraction gives Q directly; 1 - P would round a value such as 1e-20 to 0.
     return x < a + 1.0 ? 1.0 - gamma_series(a, x) : gamma_fraction(a, x);
 }
@@ -103,6 +122,11 @@
     if (std::isnan(x) || a <= 0.0 || b <= 0.0 || x < 0.0 || x > 1.0) return kNaN;
     // The ends are answered here because one of the logarithms below would be infinite.
     if (x == 0.0 || x == 1.0) return x;
+    // An infinite a gathers the whole distribution at 1, an infinite b gathers it at 0, and x lies
+    // strictly between them. With both infinite the limit depends on the ratio a / b, which is
+    // unknown, so the answer is NaN; a NaN in the other parameter gives NaN as well.
+    if (std::isinf(a)) return std::isfinite(b) ? 0.0 : kNaN;
+    if (std::isinf(b)) return std::isfinite(a) ? 1.0 : kNaN;
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
                                   a * std::log(x) + b * std::log1p(-x));
     // The fraction converges fast only on its own side of the mean.
@@ -122,10 +146,16 @@
     return gamma_q(df / 2.0, x / 2.0);
 }
 
+// Either or both of the degrees of freedom may be +infinity, which selects the limiting
+// distribution: with 2 and infinity the result is exp(-f), and f = 1 with infinity and 2 gives
+// 1 - exp(-1), about 0.632.
 double f_sf(double f, double df_num, double df_den) {
     if (std::isnan(f)) return kNaN;
     if (f <= 0.0) return 1.0;
     if (std::isinf(f)) return 0.0;
+    // The argument of beta_i below would round to 0 or become NaN, and f would be lost. Negative
+    // infinity is not a limit; it goes on to beta_i, which rejects it.
+    if (df_num == kInf || df_den == kInf) return f_sf_limit(f, df_num, df_den);
     // The upper tail comes straight from the beta function, without a subtraction from 1 here: f =
     // 1 with 4 and 4 degrees gives x = 0.5 and a result of 0.5.
     return beta_i(df_den / 2.0, df_num / 2.0, df_den / (df_den + df_num * f));
